The model fuzzer exercises ModelMatcher only by adding names. It never asks for an answer on empty input, and it never makes the input shorter, although truncate and clear are part of how the matcher is used between elements. An answer left over from a longer input would go unnoticed. For models that the matcher check already covers, compare it with matchModel before any name is given, after its input is cut back or cleared, and after a name follows that cut. Keep the extra walks few. A mismatch report should also state the input length.

The loop takes up to 16 names from `rest`, appends each to `matcher`, and after each append compares `matcher.match` with a fresh `matchModel` over the same input. The matcher's input therefore only grows. ModelMatcher promises more than that: each match reads again only what the changes since the previous match can have altered, and `truncate` and `clear` are such changes. Shrinking is the case in which a remembered result can outlive the text it was computed from, and nothing here tries it.

There is a second gap at the empty end. When the fuzzer's input has no NUL byte, or nothing follows the NUL, `rest` is empty and the loop body never runs. The matcher is then built and never asked anything. Even with names present, the first question comes after the first append. The contract says that `match` returns what `matchModel` returns for the current input, and no input at all is a valid current input.

I want one comparison used from several points, so I move the existing one into a static function, `checkMatcher`. It keeps the present condition, which compares the two numbers only when neither walk gave up at a limit, because the two count their steps differently. I also print the length of the matcher's input. Once the input can shrink, the two results alone no longer tell which state was being compared.

For the shrinking part I record `matcher.length()` before each append, so `lengths[count]` is the length of the first `count` names. Cutting only at these lengths matters: ModelMatcher describes its input as generic identifiers that each end with the separator, and a cut inside a name would leave a partial name at the end. Arbitrary byte offsets would therefore test a state that the class does not promise to handle. After each cut I compare, append the most recently given name, and compare again. The second comparison puts a different name where an old one stood whenever the first name dropped by the cut differs from that last name, which is where a stale result would be most likely to show.

I considered stepping back one name at a time, but that would add a cut and a refill for each of the 16 names. The existing comment is already careful about slow walks. Halving `count` instead gives 8, 4, 2, 1 and 0 for a full 16 names, so there are at most five rounds of two comparisons each. The last round, at 0, uses `clear` rather than `truncate`, so both operations run and the cleared matcher also has to accept a new name.

Take the model `(A,B,C)` with the input `A B C `. Today the matcher sees `A `, `A B ` and `A B C `, and then the check ends. With the change it is first compared on the empty input. After the three names, `lengths` holds 0, 2 and 4, and `count` is 3. Halving gives 1, so the input is cut to 2 characters, `A `, and then becomes `A C `. Next `count` is 0, the matcher is cleared and compared, and `C ` follows. A matcher that still remembered `B` at offset 2 would probably disagree with `matchModel` on `A C `. For the model `(A,B)` with no NUL byte, there is no matcher comparison today, and there is exactly one on the empty input afterwards.

The present exclusions have to stay in force. `rest` is already empty when `deep` or `andGroup` is set, so `count` stays 0 and the halving loop does not start. The comparison on the empty input does not depend on `rest`, so it needs its own test of those two flags. With a single name, `count` goes from 1 to 0, and the matcher is cleared and given the same name again, which is still a valid check of `clear`.

These checks expect only what the class states about `match`, `truncate` and `clear`, so a correct matcher passes them. The inputs worth keeping as seeds are a model alone, a model with one name, one with three different names, and one with more than 16 names. Together they reach the empty comparison, the lone clear, a replaced name and the full halving. The comments describing the matcher check have to mention the cut as well, because they currently speak only of prefixes.

@@ -1,6 +1,7 @@
 // matchModel, the incremental ModelMatcher and requiredNames on arbitrary
 // model and input texts: the input is the model, a NUL byte, then the
-// concatenated generic identifiers.
+// concatenated generic identifiers. The ModelMatcher is given the first of
+// them one at a time, then has its input cut back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,19 @@
 #include "doctype/content_model.h"
 #include "fuzz/fuzz_support.h"
 #include "stl/vector.h"
+
+// Aborts when matcher, whatever its input was before, answers for the input
+// it holds now otherwise than matchModel does.
+static void checkMatcher(ModelMatcher& matcher, std::string_view model) {
+  bool deepIncremental = false, deepFresh = false;
+  const int32_t incremental = matcher.match(&deepIncremental);
+  const int32_t fresh = matchModel(model, matcher.input().view(), &deepFresh);
+  if (!deepIncremental && !deepFresh && incremental != fresh) {
+    std::fprintf(stderr, "ModelMatcher gave %d where matchModel gave %d for an input of %d\n", incremental, fresh,
+                 matcher.length());
+    std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzz::MaxInputSize) return 0;
@@ -40,25 +54,39 @@
       std::abort();
     }
   }
-  // The incremental matcher, given the input's names one at a time, accepts
-  // what matchModel accepts of each prefix (where neither gave up at a
-  // limit: the two count their steps differently). Not for and-groups,
+  // The incremental matcher, without input, given the input's names one at a
+  // time and then cut back, accepts what matchModel accepts of the input it
+  // holds (where neither gave up at a limit: the two count their steps
+  // differently). Not for and-groups,
   // whose walks can each run to the step limit (a second or so), nor for a
   // model that already gave up.
   ModelMatcher matcher({model.get(), split});
   const bool andGroup = std::memchr(model.get(), '&', split) != nullptr;
   std::string_view rest(input.get(), deep || andGroup ? 0 : inputSize);
-  for (int k = 0; k < 16 && !rest.empty(); ++k) {
+  if (!deep && !andGroup) checkMatcher(matcher, {model.get(), split});
+  int32_t lengths[16] = {};  // lengths[i]: of the first i names
+  int count = 0;
+  std::string_view last;
+  for (; count < 16 && !rest.empty(); ++count) {
     const size_t end = rest.find(NameSeparator);
-    matcher.append(rest.substr(0, end));
+    last = rest.substr(0, end);
+    lengths[count] = matcher.length();
+    matcher.append(last);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    bool deepIncremental = false, deepFresh = false;
-    const int32_t incremental = matcher.match(&deepIncremental);
-    const int32_t fresh = matchModel({model.get(), split}, matcher.input().view(), &deepFresh);
-    if (!deepIncremental && !deepFresh && incremental != fresh) {
-      std::fprintf(stderr, "ModelMatcher gave %d where matchModel gave %d\n", incremental, fresh);
-      std::abort();
-    }
+    checkMatcher(matcher, {model.get(), split});
+  }
+  // Nothing remembered of the longer input may show once it is cut, nor when
+  // another name then stands in the place of the old one. Half the names go
+  // each time, which keeps the walks few; cuts fall between names.
+  while (count > 0) {
+    count /= 2;
+    if (count > 0)
+      matcher.truncate(lengths[count]);
+    else
+      matcher.clear();
+    checkMatcher(matcher, {model.get(), split});
+    matcher.append(last);
+    checkMatcher(matcher, {model.get(), split});
   }
 
   stl::_vector<stl::String> names;
